SoundManager repeats several of its own rules about channels and clips. The three one-shot effect channels are spelled out both in the set-up and in the search for an idle one. The time an effect sounds, including the zero for an empty clip, is worked out separately for the caption event and for the wait that ends the loop. The music switch is compared with the music channel in two mirrored conditions. Please have each of these rules stated once, so a later change cannot reach one copy and miss another. What plays, when it stops and what listeners are told must stay the same.

The code that drives the channels is correct today, but it states some facts more than once. The three one-shot channels are named in OnCreate, where each gets SetLoop(false), and again in the braced list of pointers that Play_SFXAudio walks to find an idle channel. Nothing ties these two places together. A maintainer who changes the set of one-shot channels in one of them gets no hint that the other exists.

The sounding time of an effect has the same weakness, and there it matters more. The one-shot path raises OnEffectPlayed with the clip's length, or 0.0f when the asset is empty. The looping path repeats that conditional and multiplies by loopTime. LoopEffect then evaluates the conditional a third time and multiplies again to get its WaitSeconds. The duration given to listeners and the duration after which sfxAudioSource4 stops are meant to be one number, yet they agree only because two expressions happen to match.

The third repetition is in InitRestrictSetting. One condition starts the music when the switch is on and the channel is silent, and a second stops it when the switch is off and the channel is playing. Both ask whether the switch and the channel disagree, and each spells out one half of the answer. A reader has to check that the two conditions exclude each other before trusting that the first cannot trigger the second.

I want to solve this with small file-local functions in the anonymous namespace, next to ClipAt. Private member functions would be the other natural home, but they need declarations in the class, and nothing outside this file has any use for them. The channel references are public members, so a free function that takes a const SoundManager& can read them without special access.

For the channels, OneShotChannels returns a std::array of three Ref values in the order 1, 2, 3. A Ref only holds a handle, so copying three of them is cheap, and each is still resolved at the moment it is dereferenced. That detail is why I do not return an array of raw AudioChannel pointers or references. Building such an array would mean resolving all three up front, so an empty third reference could fail a call that today succeeds on an idle first channel. With Ref copies, a channel that is never reached is never followed.

For the duration, SoundingTime takes the clip and a number of passes that defaults to one. Take a clip of 1.5 seconds with a loopTime of 3. At present Play_SFXAudio raises 1.5 times 3, which is 4.5, and LoopEffect separately computes 4.5 for its wait. Afterwards both call SoundingTime(clip, loopTime) and get 4.5 from the same expression. A single shot of that clip reports 1.5 before and after, because multiplying a float by 1.0f does not change it.

An empty clip asset keeps its meaning. Today the conditional gives 0.0f, so the event carries zero and the loop waits for zero seconds. SoundingTime holds that same conditional, so a loopTime of 2 on an empty asset still gives 0.0f in both places. It has to remain a test rather than a plain clip->Length(), since dereferencing an empty Asset throws.

The music part becomes one comparison: when isBGMOn equals bgAudioSource->IsPlaying(), the function returns, because the channel already does what the switch says. With the switch on and Bg_High playing, both values are true, so the running track is left alone, as the comment above those lines demands. With the switch on and the channel silent, the values are true and false, and Play_BGAudio starts Bg_Normal. With the switch off and the channel playing, Stop is called. With both false nothing happens. These are the four outcomes of the present pair of conditions.

The order of steps in the effect paths needs some care. In the one-shot path the clip is looked up only after an idle channel has been found, so a bad key is not noticed while all three channels are busy. Moving the ClipAt call above the loop would look tidier, but it would make such a call fail where it is silently dropped now, so I keep it inside. In the looping path the key is still checked before the sequence starts, which is what keeps a bad key from leaving isLoopingSFX set.

I also considered folding each SetClip and Play pair into a helper, and I decide against it. The pair is the ordinary way to use an AudioChannel rather than a rule of this class, and LoopEffect already receives its clip while the one-shot path looks it up. A helper would save about a line per call and could shift the point at which a missing channel or a bad key is reported. The two short aliases, ChannelRef and ClipAsset, are worth having because the full template names dominate several of these signatures.

Callers have nothing to adapt to. The chapter code asks for Grimble_Growl with a loopTime of 3 and the menu asks for Grimble_Foostep with 2, and both get the same loop and the same event as before. No public signature, event argument or default changes. The only new dependency is the standard array header.

Existing tests should pass unchanged, and a few behaviours deserve to be pinned if they are not already. A looped effect should report a duration equal to the time until its channel stops, for a real clip and for an empty one. Three one-shots in a row should occupy channels 1, 2 and 3, and a fourth should be dropped without raising the event. Saving a setting while Bg_High plays should leave that clip running, and switching the music off and on again should bring back Bg_Normal.

@@ -1,4 +1,6 @@
 #include "game/audio/SoundManager.h"
+
+#include <array>
 
 #include "engine/core/Reflection.h"
 #include "engine/core/World.h"
@@ -6,8 +8,23 @@
 
 namespace {
 
-const engine::Asset<engine::AudioClip>& ClipAt(const std::vector<engine::Asset<engine::AudioClip>>& clips,
-                                               AudioKey audioKey) {
+using ChannelRef = engine::Ref<engine::AudioChannel>;
+using ClipAsset = engine::Asset<engine::AudioClip>;
+
+// The channels that share the one-shot effects, in the order they are tried. They are handed out
+// as references, so an empty one only fails the call that really reaches it.
+std::array<ChannelRef, 3> OneShotChannels(const SoundManager& manager) {
+    return {manager.sfxAudioSource1, manager.sfxAudioSource2, manager.sfxAudioSource3};
+}
+
+// Seconds the clip sounds when played `passes` times in a row; an empty clip sounds for no time.
+// The effect loop waits this long and the listeners of OnEffectPlayed are told the same number.
+float SoundingTime(const ClipAsset& clip, int passes = 1) {
+    float length = clip ? clip->Length() : 0.0f;
+    return length * static_cast<float>(passes);
+}
+
+const ClipAsset& ClipAt(const std::vector<ClipAsset>& clips, AudioKey audioKey) {
     // The designer fills both lists in AudioKey order; a key past the end is the caller's fault
     // and fails the call like any broken scene reference.
     return clips.at(static_cast<std::size_t>(audioKey));
@@ -20,9 +37,7 @@
     // A duplicate carries on with its set-up after the base step has doomed it; its object is
     // only removed at the end of the frame, and its channels with it.
     bgAudioSource->SetLoop(true);
-    sfxAudioSource1->SetLoop(false);
-    sfxAudioSource2->SetLoop(false);
-    sfxAudioSource3->SetLoop(false);
+    for (const ChannelRef& channel : OneShotChannels(*this)) channel->SetLoop(false);
     sfxAudioSource4->SetLoop(true);
     isLoopingSFX = false;
     InitRestrictSetting();
@@ -35,8 +50,12 @@
     isVibrateOn = settings.Get_SettingData(SettingType::Vibrate);
     // Music already playing is left alone, whatever it plays: re-applying the switches must not
     // restart a chapter's tension music.
-    if (isBGMOn && !bgAudioSource->IsPlaying()) Play_BGAudio(AudioKey::Bg_Normal);
-    if (!isBGMOn && bgAudioSource->IsPlaying()) bgAudioSource->Stop();
+    if (isBGMOn == bgAudioSource->IsPlaying()) return;
+    if (isBGMOn) {
+        Play_BGAudio(AudioKey::Bg_Normal);
+    } else {
+        bgAudioSource->Stop();
+    }
 }
 
 void SoundManager::Play_BGAudio(AudioKey audioKey) {
@@ -52,13 +71,12 @@
 void SoundManager::Play_SFXAudio(AudioKey audioKey, std::optional<engine::Vec3> source) {
     if (!isSFXOn) return;
     // Effects are short; when all three channels are busy one more is not missed, so it is dropped.
-    for (engine::Ref<engine::AudioChannel>* channel :
-         {&sfxAudioSource1, &sfxAudioSource2, &sfxAudioSource3}) {
-        if ((*channel)->IsPlaying()) continue;
-        const engine::Asset<engine::AudioClip>& clip = ClipAt(sfxClips, audioKey);
-        (*channel)->SetClip(clip);
-        (*channel)->Play();
-        OnEffectPlayed.Raise(audioKey, source, clip ? clip->Length() : 0.0f);
+    for (const ChannelRef& channel : OneShotChannels(*this)) {
+        if (channel->IsPlaying()) continue;
+        const ClipAsset& clip = ClipAt(sfxClips, audioKey);
+        channel->SetClip(clip);
+        channel->Play();
+        OnEffectPlayed.Raise(audioKey, source, SoundingTime(clip));
         return;
     }
 }
@@ -66,18 +84,17 @@
 void SoundManager::Play_SFXAudio(AudioKey audioKey, int loopTime, std::optional<engine::Vec3> source) {
     if (!isSFXOn || isLoopingSFX) return;
     // The key is checked here, so a bad one fails the call and never leaves the loop flag set.
-    const engine::Asset<engine::AudioClip>& clip = ClipAt(sfxClips, audioKey);
+    const ClipAsset& clip = ClipAt(sfxClips, audioKey);
     GetWorld().Sequences().Start(LoopEffect(clip, loopTime), this);
-    OnEffectPlayed.Raise(audioKey, source, (clip ? clip->Length() : 0.0f) * static_cast<float>(loopTime));
+    OnEffectPlayed.Raise(audioKey, source, SoundingTime(clip, loopTime));
 }
 
-engine::Sequence SoundManager::LoopEffect(engine::Asset<engine::AudioClip> clip, int loopTime) {
+engine::Sequence SoundManager::LoopEffect(ClipAsset clip, int loopTime) {
     isLoopingSFX = true;
-    float length = clip ? clip->Length() : 0.0f;
     sfxAudioSource4->SetClip(clip);
     sfxAudioSource4->Play();
     // Scaled time: a footstep loop keeps sounding while the game stands still behind a panel.
-    co_await engine::WaitSeconds{length * static_cast<float>(loopTime)};
+    co_await engine::WaitSeconds{SoundingTime(clip, loopTime)};
     sfxAudioSource4->Stop();
     isLoopingSFX = false;
 }
